When a completion report contains several months that are not calendar months, `RequestBodies::Completion` names only the first in its `std::invalid_argument`, so the others surface one failure at a time. The exception should name every bad month with its position, and the message for one bad month should stay the same.

The loop in `Completion` checks each `ReportMonth` just before formatting it and throws at the first one whose year is outside 0 to 9999 or whose month is outside 1 to 12. The message carries the year, the month and the position, which is enough for a single mistake. Any later entry is never examined, so a list with two bad months needs two failed attempts before both are known.

I will keep the check where it is and have it collect a clause for each bad entry, then throw once after the loop if anything was collected. A separate validation pass before the loop would also work, but the range check also guarantees that the `snprintf` output fits in `buf`. Leaving the check directly above that call keeps the guarantee easy to see, and a `continue` ensures that a bad month never reaches the formatting.

Take the months 2002/4, 2002/13 and 10000/1. At present the text is "completion report: month 2002/13 at position 1 is not a calendar month", and the third entry goes unmentioned. With the change the text continues with "; month 10000/1 at position 2 is not a calendar month". If only 2002/13 is wrong, the text is exactly what it is today, because the "; " separator is written only between clauses. The exception type also stays `std::invalid_argument`, so a caller that catches it needs no change.

If the first month is bad and the second is good, the partial body gets a comma straight after `calendar_id=`. That does no harm, because the throw comes before the return and the partial body is discarded. The message now grows with the number of bad entries, which I accept because the full list is the purpose. A test should pin the exact text for one bad month and for two bad months with a valid one between them, and should check that a list of valid months still gives the same body.

@@ -48,20 +48,28 @@
     body += '&';
     body += kCalendarIdField;
     char buf[16];
+    // One clause for each month that cannot be sent, joined by "; ".
+    std::string invalid;
     for (size_t i = 0; i < months.size(); ++i) {
         const ReportMonth& m = months[i];
         // This check also keeps the snprintf output within buf: at most six digits plus the NUL.
         // Year 7, month 3 gives "000703".
-        if (m.year < 0 || m.year > 9999 || m.month < 1 || m.month > 12)
-            throw std::invalid_argument("completion report: month " + std::to_string(m.year) + "/"
-                                        + std::to_string(m.month) + " at position " + std::to_string(i)
-                                        + " is not a calendar month");
+        if (m.year < 0 || m.year > 9999 || m.month < 1 || m.month > 12) {
+            if (!invalid.empty())
+                invalid += "; ";
+            invalid += "month " + std::to_string(m.year) + "/" + std::to_string(m.month) + " at position "
+                + std::to_string(i) + " is not a calendar month";
+            continue;
+        }
         std::snprintf(buf, sizeof buf, "%04d%02d", m.year, m.month);
         // The months are joined by "," in the order given, with no separator before the first.
         if (i > 0)
             body += ',';
         body += buf;
     }
+    // Thrown after the loop so that one exception names all the bad months.
+    if (!invalid.empty())
+        throw std::invalid_argument("completion report: " + invalid);
     return body;
 }
 
